On the payables form, the partner, account and cost-centre fields can take a tax number or accounting code instead of the internal code. In that mode, leaving a field that already shows the title's internal code blanks it, and a code that matches nothing is dropped silently. A code already on the title should survive. An unknown one should be refused with a warning, leaving the title's code in place, so that no title loses its partner or accounts unnoticed.

When the mode flag is on, the exit handler treats any non-empty text as an alternate code. It runs the translation query and puts the result straight into the edit with SetText. However, a successful translation leaves the internal id in that same edit, so the next time the user passes through the field, the id itself goes through the query. The same happens to an id that was on the title before the mode was switched. Nothing distinguishes text that is already translated from text just typed, and an empty query result is never checked.

Take a title whose cprparcod is 15, with m_parPorCnpj on. Tabbing through EditParCod looks for a partner whose parcnpjcpf is "15", presumably finds none, and empties the edit. The lookup's handler then sees an empty code, and that emptiness goes on to the column, probably as null. With the new check, "15" equals the id the title holds, so the query is skipped and the lookup's handler runs with "15". If the user types "12.345.678/0001-99" and no partner has that number, the present lines also blank the edit without a word. The new lines put "15" back, show Código "Parceiro" inexistente! and return the focus to the field.

I compare with the title's column rather than with text remembered on entering the field. The column is the authority on what is already translated, and this needs no extra state or enter handler. The cost is a small ambiguity: an accounting code that happens to equal the id already on the title is read as that id. Remembering the entry text would have the same ambiguity, because the edit shows that id on entry. The column is read only while the title is being edited; otherwise the comparison value is empty.

For an unknown code I return before the lookup's handler and the column write. Restoring the previous id keeps the edit, its description and the title in agreement, whereas keeping the mistyped text would leave it beside another record's description. It also avoids trapping the user, since the restored text passes the next exit, whether it is the held id or empty. A tax number without any digit, such as "-", is reduced to an empty string, which today could match a partner whose parcnpjcpf is empty. I treat it as unknown without running the query. The warning needs a readable field name, so each entry of the table carries one.

Tests should cover leaving a field twice in the alternate mode, with the id still in the edit and in the column afterwards. They should also check that an unknown code over an existing one gives the warning and leaves the column alone, and that an unknown code on a title without one ends with an empty edit. A known alternate code must still be translated, and clearing the field must still reach the column, because empty text skips translation as it does now.

@@ -234,10 +234,14 @@
         // A one-parameter query that turns the alternate code typed into the internal id stored on
         // the title.
         const char *traducao;
+        // The caption that the refusal of an unknown alternate code names.
+        const char *rotulo;
     } codigos[] = {
-        {EditParCod, "cprparcod", &m_parPorCnpj, "select parcod from par where parcnpjcpf = :0"},
-        {EditContaCod, "cpr_conta_id", &m_contaContabil, "select conta_id from conta where conta_conta_contabil = :0"},
-        {EditCCCod, "cpr_cc_id", &m_ccContabil, "select cc_id from centro_custo where trim(cc_codigo) = :0"},
+        {EditParCod, "cprparcod", &m_parPorCnpj, "select parcod from par where parcnpjcpf = :0", "Parceiro"},
+        {EditContaCod, "cpr_conta_id", &m_contaContabil,
+         "select conta_id from conta where conta_conta_contabil = :0", "Conta"},
+        {EditCCCod, "cpr_cc_id", &m_ccContabil, "select cc_id from centro_custo where trim(cc_codigo) = :0",
+         "Centro de Custo"},
     };
     // Each code edit gets its exit handler wrapped in the same order. First the text is
     // translated, then the lookup's previous handler runs and sees the id, then the id is written
@@ -247,14 +251,29 @@
         // fill still happens.
         auto saida = c.edit->OnExit;
         c.edit->OnExit = [this, c, saida](TObject *s) {
-            // Translation happens only in the alternate mode and only for non-empty text. In the
-            // normal mode the text is taken as the id itself.
-            if (*c.modo && !c.edit->Text().trimmed().isEmpty()) {
+            const QString digitado = c.edit->Text().trimmed();
+            // The id the title being edited already holds, as the edit shows it: empty for none.
+            const int id = Conta.Editando() ? campo(Conta.QueryCPR, c.coluna)->AsInteger() : 0;
+            const QString atual = id > 0 ? QString::number(id) : QString();
+            // Translation happens only in the alternate mode, for text that is neither empty nor
+            // the id already on the title. In the normal mode the text is taken as the id itself.
+            if (*c.modo && !digitado.isEmpty() && digitado != atual) {
                 // The partner is told apart by comparing the mode pointer. Its tax number is
                 // reduced to digits, so "123.456/7" becomes "1234567"; the other codes are only
                 // trimmed.
-                const QString t = c.modo == &m_parPorCnpj ? SoDigitos(c.edit->Text()) : c.edit->Text().trimmed();
-                c.edit->SetText(RetornaValor(QString::fromLatin1(c.traducao), t).toString());
+                const QString t = c.modo == &m_parPorCnpj ? SoDigitos(digitado) : digitado;
+                // A tax number without digits names no partner, not one without a document.
+                const QString traduzido =
+                    t.isEmpty() ? QString() : RetornaValor(QString::fromLatin1(c.traducao), t).toString();
+                // An unknown code is refused: the edit goes back to the title's id and the column
+                // is not written.
+                if (traduzido.isEmpty()) {
+                    c.edit->SetText(atual);
+                    Mensagem(QStringLiteral("Código \"%1\" inexistente!").arg(QLatin1String(c.rotulo)), 4);
+                    c.edit->setFocus();
+                    return;
+                }
+                c.edit->SetText(traduzido);
             }
             if (saida)
                 saida(s);
